Constant expressions lose digits in large whole numbers. A default of -9007199254740993 comes out as -9007199254740992, sums and products round in the same way, and 9007199254740992 < 9007199254740993 is false. An unsigned value above the signed 64-bit range even turns negative when written as text.

Whole operands that fit in 64 bits, including strings of plain digits with an optional sign, should be negated, added, subtracted, multiplied, evenly divided, reduced by remainder and compared exactly, and equality should hold inside lists and objects too. Such results should be stored as integers where 64-bit integers can hold them. Other arithmetic keeps using doubles.

All arithmetic here goes through `Number`, which returns a `double`. For an integer JSON value it calls `v.get<double>()`, and for a string it calls `strtod`. A double holds consecutive whole numbers only up to 2^53, which is 9007199254740992, so a larger integer may already be rounded before any operator sees it. `NumberValue` cannot repair that afterwards, because it receives the rounded double.

The smallest example is a negative number. In `kUnary` the operand 9007199254740993 becomes the double 9007199254740992.0, and the minus gives -9007199254740992.0. `NumberValue` converts to `int64_t` only when the absolute value is below 9.0e15, so this result also stays a float. The user writes one constant and gets a neighbouring one, with no diagnostic. This matters because the module reader takes the values it reports from `Evaluate`, and large defaults are often identifiers, where one wrong digit makes the value useless.

Comparison has the same cause. With operands 9007199254740992 and 9007199254740993, both `x` and `y` become 9007199254740992.0, so `x < y` is false and `x >= y` is true. With exact operands the first is true and the second is false. A conditional or a filter built on such a comparison silently takes the wrong branch today.

Raising the 9.0e15 bound in `NumberValue` would not help, since the loss happens on the way in. The operands themselves have to stay exact, so `Number` should return both views of a value: the double that it gives today, and the exact whole number when there is one. I call this pair `Numeric`, with the members `approx` and `whole`. Each operator then uses `whole` when both operands have it and the exact result fits, and falls back to `approx` otherwise.

For the exact part I considered plain `int64_t`. The JSON library also has unsigned integers, so values between 2^63 and 2^64 - 1 would be left out, and checking signed overflow needs either compiler builtins or careful range tests. A 128-bit integer type is not standard C++. Sign and magnitude in a `uint64_t` covers both integer types of the library, and each overflow check needs only plain unsigned arithmetic. The one rule to maintain is that zero is never negative, which `MakeWhole` enforces, so that 0 * -1 and -7 % 7 both give a plain 0.

Some exact results do not fit. A sum or product whose magnitude exceeds 64 bits gives an empty optional, and the double calculation takes over as it does now. A division that leaves a remainder does the same, so 7 / 2 is still 3.5. A negative result below -2^63 has no JSON integer type to hold it, so it is stored as a double. The zero check for `/` and `%` stays before either calculation, which also protects the integer division from a zero divisor.

Whole floats need a decision too, because 9007199254740993 + 1.0 should not lose its last digit only because one side is a float. A whole double below 2^64 has an exact integer value, so `FromDouble` gives it a `whole` part. NaN fails the comparison with its own truncation and infinity fails the bound, so neither of them reaches the cast to `uint64_t`. The existing bound in `NumberValue(double)` should stay, because that function now receives the results of the fallback, which may have been rounded, and turning a large one into an integer would suggest a precision that it does not have.

Strings need the same care, because "9007199254740993" + 0 currently passes through `strtod`. I try `std::from_chars` first on the digits after an optional sign and accept it only when it consumes the rest of the string. Everything else, such as "2.5" or "1e3", still goes to `strtod` with the rule that the whole string must be used. "12px" therefore still fails, and so do the empty string and a lone "-".

Equality deserves a closer look, because it compares JSON values directly. The library compares a signed with an unsigned integer by casting the unsigned one to signed, so 18446744073709551615 == -1 is true. It compares an integer with a float in doubles, so 9007199254740993 equals 9007199254740992.0. The new arithmetic makes the first problem easier to reach, since 9223372036854775807 + 1 now yields an unsigned 9223372036854775808. Equality therefore has to compare numbers exactly as well. It also has to descend into arrays and objects, or the same two numbers would be different on their own and equal inside a list. Strings are still not converted, so "1" == 1 remains false.

`AsString` has a related fault in the order of its tests. `is_number_integer` is true for unsigned values as well, so the unsigned branch after it is never reached, and 18446744073709551615 is read as `int64_t` and printed as "-1". Testing for unsigned first gives the right digits. This has to be part of the same work, because arithmetic can now produce such values and they may end up in templates and object keys.

The list index also calls `Number`, so it must follow the new return type. The condition becomes simpler: the key must have a `whole` part that is not negative and whose magnitude is below `base.size()`. For a list of two elements, 0, 1 and "1" pass, while -1, 0.5 and 2 fail with the same message as today. The old test accepted a negative zero, and the new one does too, because `MakeWhole` clears its sign.

Callers will notice one more difference. A whole result from 9.0e15 up is currently stored as a float, and it becomes an integer when it is computed exactly and fits one of the two integer types. For example, 1000000000000000000 / 10 is now the integer 100000000000000000. `AsString` gives the same text for both, but serialized JSON shows the integer form. I think this is what someone who wrote whole numbers expects, and results below that bound are already stored as integers.

One thing still has to be checked. The gain for literals depends on the parser storing integer literals as JSON integers. It probably does, because the existing comment speaks of whole results going back to integers. If it stored large literals as doubles, digits would be lost before evaluation starts, and only numeric strings and computed integers would benefit.

Tests should pin down both sides of each limit: the negated 9007199254740993, the comparison of 9007199254740992 with its successor, and 9223372036854775807 + 1 as an unsigned integer. 18446744073709551615 + 1 should still give a double, while 6 / 2, 7 / 2, -7 % 3 and division by zero should behave as before. I would add equality of 18446744073709551615 with -1, both alone and inside a list, the sum "9007199254740993" + 0, and a template with surrounding text that contains 18446744073709551615.

@@ -2,7 +2,12 @@
 // `sensitive` may hold when no variables or functions are available.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "lib/hcl/syntax.h"
 
@@ -14,6 +19,127 @@
 // Carries nothing, because Fail has already recorded the diagnostic when it throws this. It only
 // unwinds the recursion back to Run.
 struct EvalError {};
+
+// A whole number as sign and magnitude. Every int64_t and every uint64_t fits, and overflow can be
+// tested with plain unsigned arithmetic. Zero is never negative; MakeWhole sees to that.
+struct Whole {
+  bool negative = false;
+  uint64_t magnitude = 0;
+};
+
+constexpr uint64_t kMaxMagnitude = std::numeric_limits<uint64_t>::max();
+// 2^63: the magnitude of the smallest int64_t, and one more than the largest.
+constexpr uint64_t kInt64MinMagnitude = uint64_t{1} << 63;
+
+Whole MakeWhole(bool negative, uint64_t magnitude) {
+  return Whole{negative && magnitude != 0, magnitude};
+}
+
+Whole Negate(const Whole& w) { return MakeWhole(!w.negative, w.magnitude); }
+
+// Empty when the magnitude of the sum does not fit in 64 bits.
+std::optional<Whole> Add(const Whole& a, const Whole& b) {
+  if (a.negative == b.negative) {
+    if (a.magnitude > kMaxMagnitude - b.magnitude) return std::nullopt;
+    return MakeWhole(a.negative, a.magnitude + b.magnitude);
+  }
+  // With opposite signs the larger magnitude decides the sign, and the difference always fits.
+  if (a.magnitude >= b.magnitude) return MakeWhole(a.negative, a.magnitude - b.magnitude);
+  return MakeWhole(b.negative, b.magnitude - a.magnitude);
+}
+
+// Empty when the magnitude of the product does not fit in 64 bits.
+std::optional<Whole> Multiply(const Whole& a, const Whole& b) {
+  if (b.magnitude != 0 && a.magnitude > kMaxMagnitude / b.magnitude) return std::nullopt;
+  return MakeWhole(a.negative != b.negative, a.magnitude * b.magnitude);
+}
+
+// Empty when the division leaves a remainder. The divisor must not be zero.
+std::optional<Whole> Divide(const Whole& a, const Whole& b) {
+  if (a.magnitude % b.magnitude != 0) return std::nullopt;
+  return MakeWhole(a.negative != b.negative, a.magnitude / b.magnitude);
+}
+
+// Negative, zero or positive, as a is less than, equal to or greater than b.
+int Compare(const Whole& a, const Whole& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  if (a.magnitude == b.magnitude) return 0;
+  // Of two negative numbers the one with the larger magnitude is the smaller.
+  return (a.magnitude < b.magnitude) != a.negative ? -1 : 1;
+}
+
+// A number as an operand: always as a double, and also exactly when it is whole and its magnitude
+// fits in 64 bits.
+struct Numeric {
+  double approx = 0;
+  std::optional<Whole> whole;
+};
+
+Numeric FromWhole(const Whole& w) {
+  double d = static_cast<double>(w.magnitude);
+  return Numeric{w.negative ? -d : d, w};
+}
+
+Numeric FromDouble(double d) {
+  constexpr double kTwoTo64 = 18446744073709551616.0;
+  // NaN is unequal to its own truncation and infinity is over the bound, so the cast is safe.
+  if (d != std::trunc(d) || std::fabs(d) >= kTwoTo64) return Numeric{d, std::nullopt};
+  return Numeric{d, MakeWhole(d < 0, static_cast<uint64_t>(std::fabs(d)))};
+}
+
+// The value must be a number.
+Numeric FromJson(const json::Value& v) {
+  // is_number_integer is true for unsigned values too, so they are tested first.
+  if (v.is_number_unsigned()) return FromWhole(MakeWhole(false, v.get<uint64_t>()));
+  if (v.is_number_integer()) {
+    int64_t i = v.get<int64_t>();
+    // Negated as unsigned, because the smallest int64_t has no positive counterpart.
+    uint64_t bits = static_cast<uint64_t>(i);
+    return FromWhole(MakeWhole(i < 0, i < 0 ? 0 - bits : bits));
+  }
+  return FromDouble(v.get<double>());
+}
+
+// The whole string must be used up: "12" gives 12, while "12px" gives an empty result.
+std::optional<Numeric> FromText(const std::string& s) {
+  if (s.empty()) return std::nullopt;
+  const char* first = s.c_str();
+  const char* last = first + s.size();
+  const char* digits = (*first == '-' || *first == '+') ? first + 1 : first;
+  uint64_t magnitude = 0;
+  auto [stop, ec] = std::from_chars(digits, last, magnitude);
+  if (ec == std::errc{} && stop == last) return FromWhole(MakeWhole(*first == '-', magnitude));
+  // Fractions, exponents and numbers beyond 64 bits.
+  char* end = nullptr;
+  double d = std::strtod(first, &end);
+  if (end != last) return std::nullopt;
+  return FromDouble(d);
+}
+
+// Equality of JSON values with numbers compared exactly, at any depth. The library's own operator
+// casts between the number types, which makes 18446744073709551615 equal to -1.
+bool SameValue(const json::Value& a, const json::Value& b) {
+  if (a.is_number() && b.is_number()) {
+    Numeric x = FromJson(a);
+    Numeric y = FromJson(b);
+    if (x.whole && y.whole) return Compare(*x.whole, *y.whole) == 0;
+    return !x.whole && !y.whole && x.approx == y.approx;
+  }
+  if (a.is_array() && b.is_array()) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+      if (!SameValue(a[i], b[i])) return false;
+    return true;
+  }
+  if (a.is_object() && b.is_object()) {
+    if (a.size() != b.size()) return false;
+    // Keys are kept sorted, so equal objects list them in the same order.
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y)
+      if (x.key() != y.key() || !SameValue(x.value(), y.value())) return false;
+    return true;
+  }
+  return a == b;
+}
 
 // Walks an expression tree recursively and builds its JSON value. The scope starts empty and gains
 // names only inside "for" constructs, so any other variable is an error. The first error ends the
@@ -42,16 +168,10 @@
   }
 
   // Takes numbers and strings that hold a number; bools, null and collections fail.
-  double Number(const Expr& e, const json::Value& v, const char* what) {
-    if (v.is_number()) return v.get<double>();
+  Numeric Number(const Expr& e, const json::Value& v, const char* what) {
+    if (v.is_number()) return FromJson(v);
     if (v.is_string()) {
-      const std::string& s = v.get_ref<const std::string&>();
-      char* end = nullptr;
-      double d = std::strtod(s.c_str(), &end);
-      // The whole string must be used up: "12" gives 12, while "12px" stops at the "p" and fails.
-      // The empty string needs its own test, since there the end pointer equals the start and
-      // would pass.
-      if (!s.empty() && end == s.c_str() + s.size()) return d;
+      if (auto n = FromText(v.get_ref<const std::string&>())) return *n;
     }
     Fail(e, fmt::format("Invalid operand"),
          fmt::format("Unsuitable value for {}: a number is required.", what));
@@ -61,7 +181,19 @@
     Fail(e, "Invalid operand", fmt::format("Unsuitable value for {}: a bool is required.", what));
   }
 
-  // Arithmetic is done in doubles, and whole results go back to integers: 6 / 2 is stored as 3,
+  // Exact results are stored as int64_t if they fit, else as uint64_t. Only a number below the
+  // smallest int64_t has no integer type to go to and becomes a double.
+  static json::Value NumberValue(const Whole& w) {
+    if (!w.negative) {
+      if (w.magnitude < kInt64MinMagnitude) return static_cast<int64_t>(w.magnitude);
+      return w.magnitude;
+    }
+    // One is taken off before the cast and again after it, so that -2^63 does not overflow.
+    if (w.magnitude <= kInt64MinMagnitude) return -static_cast<int64_t>(w.magnitude - 1) - 1;
+    return -static_cast<double>(w.magnitude);
+  }
+
+  // Results computed in doubles go back to integers when they are whole: 2.5 * 2 is stored as 5,
   // and 7 / 2 stays 3.5. The bound lies just below 2^53, up to which a double holds every whole
   // number exactly, so the cast loses nothing.
   static json::Value NumberValue(double d) {
@@ -145,13 +277,13 @@
         json::Value base = Eval(*e.items[0], scope);
         json::Value key = Eval(*e.items[1], scope);
         if (base.is_array()) {
-          double d = Number(*e.items[1], key, "index");
-          // For a list of two, only 0 and 1 pass; -1, 0.5 and 2 fail. NaN fails too, as it is
-          // unequal to its own truncation. The cast below relies on this.
-          if (d < 0 || d != std::trunc(d) || d >= static_cast<double>(base.size()))
+          Numeric n = Number(*e.items[1], key, "index");
+          // For a list of two, only 0 and 1 pass; -1, 0.5 and 2 fail. NaN fails too, as it has no
+          // whole part.
+          if (!n.whole || n.whole->negative || n.whole->magnitude >= base.size())
             Fail(e, "Invalid index",
                  "The given key does not identify an element in this collection value.");
-          return base[static_cast<size_t>(d)];
+          return base[static_cast<size_t>(n.whole->magnitude)];
         }
         if (base.is_object()) {
           // The key is compared as text, so an index of 1 finds the attribute "1".
@@ -177,13 +309,42 @@
       case K::kUnary: {
         json::Value v = Eval(*e.items[0], scope);
         if (e.name == "!") return !Bool(e, v, "the \"!\" operator");
-        return NumberValue(-Number(e, v, "the \"-\" operator"));
+        Numeric n = Number(e, v, "the \"-\" operator");
+        if (n.whole) return NumberValue(Negate(*n.whole));
+        return NumberValue(-n.approx);
       }
       case K::kBinary:
         return EvalBinary(e, scope);
     }
     // The cases above all return or fail, so only a kind without a case gets here.
     Fail(e, "Unsupported expression", "This expression is not constant.");
+  }
+
+  // Applies one of the four ordering operators; op must be one of them.
+  template <typename T>
+  static bool Ordered(const std::string& op, T x, T y) {
+    if (op == "<") return x < y;
+    if (op == ">") return x > y;
+    if (op == "<=") return x <= y;
+    return x >= y;
+  }
+
+  // The exact result of an arithmetic operator, or empty if it is not whole or too large. In both
+  // functions what is left at the end is the remainder, which takes the sign of the left operand:
+  // -7 % 3 is -1. The caller has ruled out a zero divisor.
+  static std::optional<Whole> WholeResult(const std::string& op, const Whole& x, const Whole& y) {
+    if (op == "+") return Add(x, y);
+    if (op == "-") return Add(x, Negate(y));
+    if (op == "*") return Multiply(x, y);
+    if (op == "/") return Divide(x, y);
+    return MakeWhole(x.negative, x.magnitude % y.magnitude);
+  }
+  static double DoubleResult(const std::string& op, double x, double y) {
+    if (op == "+") return x + y;
+    if (op == "-") return x - y;
+    if (op == "*") return x * y;
+    if (op == "/") return x / y;
+    return std::fmod(x, y);
   }
 
   json::Value EvalBinary(const Expr& e, Scope& scope) {
@@ -197,26 +358,25 @@
       return op == "&&" ? (l && r) : (l || r);
     }
     json::Value b = Eval(*e.items[1], scope);
-    // Equality compares the JSON values without conversion: "1" == 1 is false, though "1" + 1 is
-    // 2.
-    if (op == "==") return a == b;
-    if (op == "!=") return a != b;
+    // Equality does not convert strings to numbers: "1" == 1 is false, though "1" + 1 is 2.
+    if (op == "==") return SameValue(a, b);
+    if (op == "!=") return !SameValue(a, b);
     // Both operands are evaluated by now, so an error inside the right one is reported before a
     // wrong type on the left.
-    double x = Number(*e.items[0], a, "the arithmetic operator");
-    double y = Number(*e.items[1], b, "the arithmetic operator");
-    if (op == "<") return x < y;
-    if (op == ">") return x > y;
-    if (op == "<=") return x <= y;
-    if (op == ">=") return x >= y;
-    if (op == "+") return NumberValue(x + y);
-    if (op == "-") return NumberValue(x - y);
-    if (op == "*") return NumberValue(x * y);
-    if (y == 0 && (op == "/" || op == "%"))
+    Numeric x = Number(*e.items[0], a, "the arithmetic operator");
+    Numeric y = Number(*e.items[1], b, "the arithmetic operator");
+    const bool whole = x.whole && y.whole;
+    if (op == "<" || op == ">" || op == "<=" || op == ">=") {
+      if (whole) return Ordered(op, Compare(*x.whole, *y.whole), 0);
+      return Ordered(op, x.approx, y.approx);
+    }
+    if (y.approx == 0 && (op == "/" || op == "%"))
       Fail(e, "Error in function call", "Can't divide by zero.");
-    if (op == "/") return NumberValue(x / y);
-    // What is left here is the remainder, which takes the sign of the left operand: -7 % 3 is -1.
-    return NumberValue(std::fmod(x, y));
+    // Doubles are the fallback for fractions, uneven quotients and results beyond 64 bits.
+    if (whole) {
+      if (auto exact = WholeResult(op, *x.whole, *y.whole)) return NumberValue(*exact);
+    }
+    return NumberValue(DoubleResult(op, x.approx, y.approx));
   }
 
   // Builds a list or an object from a collection. The items are collection, value, condition for a
@@ -341,8 +501,10 @@
 std::optional<std::string> AsString(const json::Value& v) {
   if (v.is_string()) return v.get<std::string>();
   if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+  // is_number_integer is true for unsigned values too, so they are tested first; read as int64_t,
+  // 18446744073709551615 would print as "-1".
+  if (v.is_number_unsigned()) return fmt::format("{}", v.get<uint64_t>());
   if (v.is_number_integer()) return fmt::format("{}", v.get<int64_t>());
-  if (v.is_number_unsigned()) return fmt::format("{}", v.get<uint64_t>());
   if (v.is_number_float()) {
     double d = v.get<double>();
     // Whole values print without fraction or exponent, so 3.0 becomes "3" and 2.5 stays "2.5".
